The table reader's tests leave out boundary cases: opening a table with no records, a header whose record count is just one too high, and header or record lengths that are too small. Cover these, so that an off-by-one or a missing lower bound cannot slip through.

The damaged-table cases patch one header number at a time: a record count of 1000, a header length of 60000 and a record length of 30. The count and the header length are far too large, so they only show that a gross overrun is refused. A reader that miscounts by a single record, or that has no lower bound on the lengths, would still satisfy them. The visible check on a record number past the end, `Read(4)`, also concerns a table that holds records.

I extend the existing `cases` table, because the loop already patches offset 4 with `PutLe32` and the other offsets with `PutLe16`, which suits the new values. A count of 6 is the smallest count that is too high for the five-record table: a sixth record does not fit, since a table ends with a single end mark after its last record. A header length of 0 cannot even hold the fixed header. A header length of 32 holds the fixed header but leaves no room for a field descriptor, so the record length no longer matches the fields. A record length of 0 cannot match either, because a record has at least its deletion mark.

The empty table is valid input rather than damage, so it gets its own test. It must open, report a count of 0, and still know its index and its fields. Its range of readable records is empty, so both `Read(0)` and `Read(1)` must give `kErrRecordNumber`. Record 1 matters most here: it is the first valid number in any other table, and its offset in this one is where the end mark stands.

For example, a reader that accepted a count of 6 over five records would pass the present cases, since 1000 is still refused, but it would fail the new one. The reader's documented behaviour already calls for all of these results, so only the tests need to change.

@@ -300,6 +300,20 @@
   EXPECT_EQ(t->Read(4, &record).number, kErrRecordNumber);
 }
 
+// No records is a sound table: it opens, and every record number is outside it.
+TEST_F(TableReaderTest, EmptyTableOpensWithNoRecordToRead) {
+  MakeTable("T.DBF", 0);
+  std::unique_ptr<TableReader> t;
+  EngineStatus s = TableReader::Open("T.DBF", "T.DBF", &t);
+  ASSERT_TRUE(s.ok()) << s.text;
+  EXPECT_EQ(t->record_count(), 0u);
+  EXPECT_TRUE(t->has_production_index());
+  EXPECT_NE(t->Field("SIZE"), nullptr);
+  const uint8_t* record = nullptr;
+  EXPECT_EQ(t->Read(0, &record).number, kErrRecordNumber);
+  EXPECT_EQ(t->Read(1, &record).number, kErrRecordNumber);
+}
+
 TEST_F(TableReaderTest, MissingOrDamagedTableIsRefused) {
   std::unique_ptr<TableReader> t;
   EXPECT_EQ(TableReader::Open("NONE.DBF", "NONE.DBF", &t).number, kErrCannotOpen);
@@ -311,7 +325,11 @@
     uint32_t value;
   } cases[] = {{"record count past the end", 4, 1000},
                {"header length past the end", 8, 60000},
-               {"record length not the fields'", 10, 30}};
+               {"record length not the fields'", 10, 30},
+               {"record count one too many", 4, 6},
+               {"header length 0", 8, 0},
+               {"header length without room for a field", 8, 32},
+               {"record length 0", 10, 0}};
   for (const Case& c : cases) {
     std::string bytes = good;
     if (c.offset == 4) PutLe32(&bytes, c.offset, c.value); else PutLe16(&bytes, c.offset, c.value);
